Taking a still and opening a video to measure it both sit out their time limits when Qt Multimedia reports an error without the one change they wait for. A camera that fails keeps the user waiting up to 5 or 10 seconds for an empty result. A still is also given up if the camera briefly reports not ready before it becomes ready. Opening a video has no fixed limit, because its 10 seconds restart at each status change.

Please make errors end these waits promptly, let readiness settle within its 5 seconds, and hold opening a video to 10 seconds in total. Results and error texts stay as they are.

Each wait in question listens to exactly one signal. `captureStill` waits for `readyForCaptureChanged` for 5 seconds and then for `imageCaptured` for 10 seconds, while the opening loop in `durationMs` waits for `mediaStatusChanged`. If the camera, the capture or the player reports an error through `errorOccurred` instead, nothing wakes the coroutine, and it sleeps until the timeout. The cause is the shape of the wait: it is tied to a single event, although the code needs to know whether a state has been reached or can no longer be reached.

The readiness wait has a second fault. It accepts the first change as final, so a change to false ends the call with `std::nullopt`, even though the camera may become ready a moment later. The opening loop errs the other way: its `settled` check does look at `player->error()`, but only runs again after a status change, and each change grants another 10 seconds.

All of this calls for the same thing: a wait that several signals can wake, that checks a condition again each time, and that has one deadline. I put that into a small local class, `Waiter`. Its `watch` connects a signal to the wake-up, and its `until` takes a condition and a limit, returning true once the condition holds and false if the limit passes first. The condition is checked before the first sleep, so the separate test for a capture that is already ready is no longer needed.

Keeping `qCoro` on individual signals and only shortening the timeout would bound the opening loop, but an error would still wake nobody. Polling the state at a short interval would be simpler, but it wakes the program repeatedly for no reason and still adds a delay. Connecting the relevant signals to one `QTimer` avoids both. That timer either runs for the remaining time or is restarted with 0 ms by a watched signal, and `QDeadlineTimer` holds the real limit, so a wake-up never extends it.

Going through a timer has another benefit. The coroutine resumes from the event loop, not from inside the signal of the camera or player. This matters because the coroutine may return straight afterwards and destroy that very object. It also means that the sender has finished updating its state by the time the condition is read.

For the still, I connect a handler that stores the image before the camera starts. The present code subscribes to `imageCaptured` only after calling `capture()`, so an image delivered during that call would be lost. The optional that receives the image has to outlive the capture that writes to it, so it is declared before both camera and capture. The `Waiter` is declared after the session, so it is destroyed before the session and its connections are gone before the multimedia objects are torn down. After the second wait the stored optional is returned directly: it is empty after an error or a timeout, and if an image arrives together with an error, the image wins.

Take a camera that reports not ready after 1 second and ready after 2. At present the first change yields false and the call returns `std::nullopt` at 1 second. With the new wait, the condition is still false at 1 second, the timer is set for the remaining 4 seconds, and at 2 seconds the capture goes ahead. If the camera instead reports an error 1 second into the first wait and never changes readiness, the present code returns `std::nullopt` at 5 seconds, and the new code returns the same value just after 1 second.

For the video, suppose one status change comes 4 seconds after loading starts, and the status that settles it comes 9 seconds after that. The present loop accepts the file at 13 seconds. The new wait throws "the video could not be opened in time" at about 10 seconds. That is a deliberate change: a file this slow to open now fails, in exchange for a limit the user can count on. A player error counts as settled, so it still reaches the check below that throws the player's own text, or "not a playable video" when there is none.

The interface promises no picture when none came in time and a `std::runtime_error` whose text is shown to the user, and both promises still hold. Callers see only the changed timing, plus stills that used to be abandoned. The comment above `captureStill` lists the ways it ends in `nullopt`, so it has to mention errors too.

A test without hardware can pin down `durationMs`: a local file that is not media should throw `std::runtime_error` with a non-empty text, and a short valid clip should still give a positive duration. The camera cases need a device or a simulated backend, and there I would check an error during each wait and a not-ready change followed by ready. Whether a particular backend reports its errors through these signals still has to be checked on each platform; if one does not, the limits of 5 and 10 seconds still apply.

@@ -5,10 +5,13 @@
 
 #include <QCamera>
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -18,18 +21,51 @@
 
 using namespace std::chrono_literals;
 
+// Waits on several signals at once, under a single time limit.
+class Waiter {
+public:
+    Waiter() { m_wake.setSingleShot(true); }
+
+    // The timer resumes the wait from the event loop, so the sender is not destroyed inside its own
+    // signal.
+    template<typename Sender, typename Signal>
+    void watch(Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_wake, [this] { m_wake.start(0ms); });
+    }
+
+    // True once done() holds, false when the limit passes first.
+    template<typename Done>
+    QCoro::Task<bool> until(Done done, std::chrono::milliseconds limit)
+    {
+        const QDeadlineTimer deadline(limit);
+        while (!done()) {
+            if (deadline.hasExpired())
+                co_return false;
+            m_wake.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+            co_await m_wake;
+        }
+        co_return true;
+    }
+
+private:
+    QTimer m_wake;
+};
+
 // Keeps no state between calls: each one builds its own camera or player inside the coroutine, so
 // it is released on return, early exit or exception alike.
 class QtMediaKit : public nolu::MediaKit {
 public:
     bool hasCamera() override { return !QMediaDevices::videoInputs().isEmpty(); }
 
-    // No camera, no readiness within 5 seconds and no image within 10 all end as nullopt, so the
-    // caller cannot tell them apart.
+    // No camera, an error, no readiness within 5 seconds and no image within 10 all end as nullopt,
+    // so the caller cannot tell them apart.
     QCoro::Task<std::optional<QImage>> captureStill() override
     {
         if (!hasCamera())
             co_return std::nullopt;
+        // Declared before the capture, whose signal writes to it.
+        std::optional<QImage> shot;
         auto camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
         auto capture = std::make_unique<QImageCapture>();
         // Declared after the camera and the capture, so it is destroyed first, while both still
@@ -37,22 +73,26 @@
         QMediaCaptureSession session;
         session.setCamera(camera.get());
         session.setImageCapture(capture.get());
+        // The signal carries the request id, then the image.
+        QObject::connect(capture.get(), &QImageCapture::imageCaptured, capture.get(),
+                         [&shot](int, const QImage &image) { shot = image; });
+        Waiter waiter;
+        waiter.watch(capture.get(), &QImageCapture::readyForCaptureChanged);
+        waiter.watch(capture.get(), &QImageCapture::imageCaptured);
+        waiter.watch(capture.get(), &QImageCapture::errorOccurred);
+        waiter.watch(camera.get(), &QCamera::errorOccurred);
+        const auto failed = [&camera, &capture] {
+            return camera->error() != QCamera::NoError || capture->error() != QImageCapture::NoError;
+        };
         camera->start();
-        // The signal tells only of changes; waiting when already ready would just run out the 5
-        // seconds.
-        if (!capture->isReadyForCapture()) {
-            const auto ready = co_await qCoro(capture.get(), &QImageCapture::readyForCaptureChanged, 5s);
-            // Empty after a timeout, false when the change was to not ready.
-            if (!ready || !*ready)
-                co_return std::nullopt;
-        }
+        co_await waiter.until([&] { return capture->isReadyForCapture() || failed(); }, 5s);
+        if (!capture->isReadyForCapture())
+            co_return std::nullopt;
         capture->capture();
-        const auto shot = co_await qCoro(capture.get(), &QImageCapture::imageCaptured, 10s);
+        co_await waiter.until([&] { return shot || failed(); }, 10s);
         camera->stop();
-        if (!shot)
-            co_return std::nullopt;
-        // The signal carries the request id, then the image.
-        co_return std::get<1>(*shot);
+        // Still empty after an error or a timeout.
+        co_return shot;
     }
 
     // The file in a player with no output attached: loaded, measured, released.
@@ -65,13 +105,12 @@
             return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia
                    || player->error() != QMediaPlayer::NoError;
         };
-        // The 10 seconds restart at each status change: changes after 4 and then 9 seconds pass,
-        // though 13 have gone by.
-        while (!settled()) {
-            const auto changed = co_await qCoro(player.get(), &QMediaPlayer::mediaStatusChanged, 10s);
-            if (!changed)
-                throw std::runtime_error("the video could not be opened in time");
-        }
+        Waiter waiter;
+        waiter.watch(player.get(), &QMediaPlayer::mediaStatusChanged);
+        waiter.watch(player.get(), &QMediaPlayer::errorOccurred);
+        // The 10 seconds cover the whole opening, however many status changes it takes.
+        if (!co_await waiter.until(settled, 10s))
+            throw std::runtime_error("the video could not be opened in time");
         if (player->error() != QMediaPlayer::NoError || player->mediaStatus() == QMediaPlayer::InvalidMedia) {
             const QString reason = player->errorString().isEmpty() ? QStringLiteral("not a playable video")
                                                                    : player->errorString();
